The simulator tests for the USB stick look at its folder, mount line and device node, but not at the stick as a volume that the program uses. Please cover what happens to a file on the stick when it is pulled and when it is taken out, and the free space that the program reads with the stick in and out. Also cover a stale-disk unmount while the stick is still plugged in. The existing step checks should recognise the stick's exact mount point, and the table's size after the stale unmount should be pinned. Program behaviour stays as it is.

The step loop in these tests runs a command and then compares the stick's folder, `Oxel::externalUSBExists()` and the device node with the expected flags of the step. That shows whether the stick is there, but not whether it works as a volume. The storage code also needs to find files on the stick, ask for its free space and decide whether its mount is stale. The simulator promises something for each of these, so I want tests that hold it to those promises.

The first gap is in the mount check itself. `externalUSBExists()` is true when any mount point begins with the stick's path, so a line mounted at `/mnt/usbstick2` would satisfy it. `MountPt::isValid` compares the whole mount point and wants the trailing slash. I therefore ask it about `/mnt/usbstick/` in the same loop and compare the answer with `step.mounted`. For a correct line both questions give true. For a line at `/mnt/usbstick2` the present check still gives true, while the new one gives false and the step fails.

The second gap is the result of `MountTable::unmountStaleDisks()` after a pull. The present checks say that the stick no longer shows and that `/mnt/storage/` and `/` are still valid. They would also pass if the table had gained a stray or duplicated line along the way. The simulated storage starts with two mounts, the root and the internal storage, so exactly two lines must remain once the stick's line is gone. Checking that the size is 2 closes that hole without assuming anything about the order or text of the lines.

The opposite case matters just as much. `unmountStaleDisks()` is documented to leave a disk alone while its device node exists, and a version that unmounted every external disk would still pass the checks after the pull. With the stick simply in, the table holds three lines. After the call it must still hold three, the stick must still show, and a file written on it must still be there. This is a separate test, because the existing sequence ends with a pulled stick and a plugged-in case in the middle would blur what it demonstrates.

Files on the stick are what separates a pull from a proper removal. A pull removes only the device node and leaves the folder behind, so a file written before it should still be found. Taking the stick out removes the folder together with its contents. The new test writes a file, pulls the stick, finds the file, takes the stick out and finds it gone. It then puts a stick in again and expects the folder without the old file. If the simulator merely hid the folder and brought it back later, the folder check in the loop could pass, but this last check would fail.

Writing needs a small helper in the fixture, next to `exists`. It maps the instrument path with `PathRoot::map`, as `exists` does, so the file lands under the scratch root and not on the host. It does not create the folder. `QFile::open` with `WriteOnly` fails when the parent directory is missing, so the same helper also shows that nothing can be written once the stick is out. I considered `ScopedRoot::makeDir`, but it would create the missing folder and hide exactly the fault that I want to catch. The helper uses `QFile` directly, so its header is included by name.

For free space, the comment in the existing test explains that a fixed figure overrides the real space and that `real` clears it. `MountPt::freeSpace` is documented to return 0 when nothing is mounted at the path. With no stick, the answer for `/mnt/usbstick/` must therefore be 0. With the stick in and `freespace /mnt/usbstick 2799` given, it must be 2799, while `/mnt/storage/` still reports more than 2799. After `real` the stick also reports more than 2799, and after `stick out` it is back to 0.

I chose 2799 because `Oxel::MIN_FREE_EXT_USB_SPACE` is 2800, so this figure is the largest one that counts as low for the stick. The command takes the path as an argument, so it probably treats the stick's path just as it treats the internal storage's. The check on `/mnt/storage/` would reveal a figure that was kept once for every mount. I do not test whether a figure survives taking the stick out and putting it back, because nothing documents that.

The checks on real space need more than 2799 kB free in the temporary directory. The existing free-space test already has the same condition, so this adds no new demand on the machine. Each test gets its own fixture with a fresh root and fresh storage, so a file or figure left by one test cannot reach another. No existing check is loosened, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "support/Mounts.h"
 #include "support/ScopedRoot.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     }
     // Maps an instrument path under the scratch root before looking for it on the host.
     static bool exists(const QString& instrumentPath) { return QFileInfo::exists(PathRoot::map(instrumentPath)); }
+    static QString stickFile() { return SimStorage::STICK_MOUNT + QStringLiteral("/report.txt"); }
+    // Writes stickFile(); false when the stick's folder is missing, which it does not make.
+    static bool writeOnStick()
+    {
+        QFile file(PathRoot::map(stickFile()));
+        return file.open(QIODevice::WriteOnly) && file.write("report\n") == 7;
+    }
 
     ScopedRoot root;
     SimInstrument instrument{false};
@@ -50,6 +58,7 @@
         run(step.command);
         EXPECT_EQ(exists(SimStorage::STICK_MOUNT), step.folder) << step.command;
         EXPECT_EQ(Oxel::externalUSBExists(), step.mounted) << step.command;
+        EXPECT_EQ(MountPt::isValid(QStringLiteral("/mnt/usbstick/")), step.mounted) << step.command;
         EXPECT_EQ(exists(SimStorage::STICK_DEVICE), step.node) << step.command;
         EXPECT_TRUE(MountPt::isValid(QStringLiteral("/mnt/storage/"))) << step.command;
     }
@@ -60,8 +69,37 @@
     // After stale mounts are unmounted, the external stick no longer shows, while the internal
     // storage and / stay valid.
     EXPECT_FALSE(Oxel::externalUSBExists());
+    EXPECT_EQ(mountTableLines().size(), 2);
     EXPECT_TRUE(MountPt::isValid(QStringLiteral("/mnt/storage/")));
     EXPECT_TRUE(MountPt::isValid(QStringLiteral("/")));
+}
+
+TEST_F(StickCommands, AStickStillInIsNotUnmountedAsStale)
+{
+    run("stick in");
+    ASSERT_TRUE(writeOnStick());
+    // The device node is there, so the mount is not stale.
+    MountTable::unmountStaleDisks();
+    EXPECT_TRUE(Oxel::externalUSBExists());
+    EXPECT_EQ(mountTableLines().size(), 3);
+    EXPECT_TRUE(exists(stickFile()));
+}
+
+TEST_F(StickCommands, FilesOutlastAPullButNotARemoval)
+{
+    run("stick in");
+    ASSERT_TRUE(writeOnStick());
+    // A pull takes only the device node: the file stays in the folder left behind.
+    run("stick pull");
+    EXPECT_TRUE(exists(stickFile()));
+    // Taking the stick out takes the file along, and nothing can be written there any more.
+    run("stick out");
+    EXPECT_FALSE(exists(stickFile()));
+    EXPECT_FALSE(writeOnStick());
+    // The next stick starts empty.
+    run("stick in");
+    EXPECT_TRUE(exists(SimStorage::STICK_MOUNT));
+    EXPECT_FALSE(exists(stickFile()));
 }
 
 TEST_F(StickCommands, FreeSpaceSetsAndClearsAFigure)
@@ -82,4 +120,20 @@
     }
 }
 
+TEST_F(StickCommands, FreeSpaceOfTheStickIsItsOwn)
+{
+    const QString stick = QStringLiteral("/mnt/usbstick/");
+    // Without a stick nothing is mounted there, which reads as 0.
+    EXPECT_EQ(MountPt::freeSpace(stick), 0);
+    run("stick in");
+    // A figure for the stick leaves the internal storage at its real free space.
+    run("freespace /mnt/usbstick 2799");
+    EXPECT_EQ(MountPt::freeSpace(stick), 2799);
+    EXPECT_GT(MountPt::freeSpace(QStringLiteral("/mnt/storage/")), 2799);
+    run("freespace /mnt/usbstick real");
+    EXPECT_GT(MountPt::freeSpace(stick), 2799);
+    run("stick out");
+    EXPECT_EQ(MountPt::freeSpace(stick), 0);
+}
+
 }  // namespace
